Small changes to the tab control repaint all of it. Moving the selection, gaining or losing focus, or inserting, relabelling or deleting a tab invalidates the whole client area, so the display area and any page lying over it are painted again although only tabs changed.

Limit the repaint to what differs: the two tabs involved in a selection change, the selected tab for focus, and the tab row when tabs may move. Setting only a tab's parameter, or selecting the current tab by message, should request no repaint. Painting should skip tabs outside the clip. The finished picture must stay identical.

Today each state change in the tab control ends with `wm().Invalidate(hwnd, nullptr, ...)`, and a null rectangle means the whole client area. Insert, set item, delete, delete all, set selection, the operator's selection and both focus messages all do this. The focus case even carries a comment saying that only the focus rectangle changes, yet the call still covers the full window. It merely passes false for the erase argument.

That matters more for this control than for a button, because most of its client area is the display area where property pages sit. The window system paints parents first, and painting a window also invalidates the parts of its children and of the siblings above it that it painted over. A focus change on the tab row therefore probably makes the visible page paint again, although nothing on the page is different.

The key to a smaller repaint is how far a tab's pixels reach. `Paint` draws an unselected tab inside its own rectangle. The selected one is inflated by 2 on every side and extended by one more pixel at the bottom. Every fill, the label and the focus rectangle stay inside that enlarged rectangle. It therefore covers everything a tab can draw in either state, including the top edge of the frame that the selected tab hides.

At present this enlargement exists only inside the painting loop. If the invalidation code repeated the numbers, the two could drift apart, and a later tweak to the look would leave stale pixels around a tab that has just lost the selection. I move the enlargement into one function, `selectedRect`, and use it for painting as well as for deciding what to repaint.

A selection change then needs two rectangles, one for the old tab and one for the new. I measure the labels once through `TabRects` and invalidate the two enlarged rectangles separately. If the update region is kept as one bounding rectangle, the tabs between them are repainted too, which is harmless. A previous selection of -1 matches no index, so in that case only the new tab is requested.

As an example, take a client area of 300 by 200, a font with a 20-pixel row, and labels 20 and 50 pixels wide. The tabs are (2,2,42,20) and (42,2,104,20). Moving the selection from the first to the second currently invalidates (0,0,300,200), which is 60000 pixels. With the new code the requests are (0,0,44,23) and (40,0,106,23), which together span 106 by 23, or 2438 pixels. The display area below y 23 is left alone.

For focus in the same setup, with the second tab selected, the request shrinks from the full client area to (40,0,106,23). The erase argument stays false. With nothing selected no focus rectangle is drawn, so no repaint is requested. That case needs an explicit check: an empty tab rectangle enlarged by `selectedRect` would become a small real rectangle at the top-left corner.

Insertions, deletions and new labels can shift every tab after the one concerned, and an insertion may also select tab 0 when nothing was selected. I could work out the first tab that moves and start from there, but that means measuring all labels on every insertion, and a sheet adding many tabs in a row would pay for it each time. Invalidating the full width of the tab row needs only the row height. In the example that is (0,0,300,23), or 6900 pixels, and it covers every such case.

Two messages need no repaint when they change nothing on screen. A `TCM_SETITEM` that carries only `TCIF_PARAM` stores a value that is never painted, so the request moves into the text branch. A `TCM_SETCURSEL` or `TCM_SETCURFOCUS` naming the tab that is already selected leaves the picture as it is, and `repaintSelection` returns at once when both indices are equal. Return values stay the same in both cases.

`operatorSelect` needs some care with the old index. The parent's `TCN_SELCHANGING` handler may itself change the selection, so the index held before that notification can be stale. I read `m_cursel` after the state has been fetched again and just before writing the new value. If the handler has already selected the same tab, that message has requested its own repaint, and `TCN_SELCHANGE` is still sent as before.

Each request is clipped to the client area and dropped when nothing is left. A row of tabs can be wider than the window, so a selected tab may lie partly or wholly past the right edge. Clipping here keeps that reasoning in `repaintArea`, and I do not have to rely on how the window manager treats a rectangle outside the window.

`Paint` benefits as well. With a narrow update rectangle it would still fill and format text for every tab and leave it to the clip to discard the result. `CDC::RectVisible` answers the question directly in logical units, so tabs that do not touch the clip are skipped. A neighbour overlapped by two pixels does touch it and is redrawn within the clip. The selected tab must still be drawn last, so one loop for the others followed by the selected tab replaces the two passes. The drawing itself moves into `drawTab` with the same fills, colours and label offsets.

One risk lies outside this control. If a parent hides a page and shows another one on `TCN_SELCHANGE`, the full invalidation would so far have masked a missing repaint of the uncovered area. Hiding a window probably invalidates what lies beneath it, but I still have to check this with a page smaller than the display area.

Tests should compare pictures and update rectangles. After a selection or focus change, an insertion, a relabelling or a deletion, painting only the pending update must give the same pixels as invalidating and painting the whole control. `TakeUpdate` should report nothing below the enlarged tab for a selection or focus change, nothing below the row for the other changes, and no update for a parameter-only `TCM_SETITEM` or for reselecting the current tab. A useful extra case is a selected tab that crosses the right edge of the client area.

@@ -4,7 +4,8 @@
  * stored; TabRects measures every label again in the window's font each time, and TabAt, TabRect,
  * the TCM_ messages and Paint all derive from it. Program messages change the selection silently,
  * while mouse and arrow-key changes go through operatorSelect, which lets the parent veto through
- * WM_NOTIFY.
+ * WM_NOTIFY. A change requests a repaint of the tabs it touches, or of the tab row when tabs may
+ * move; the display area below is left alone, so the page lying over it is not painted again.
  */
 #include "platform/framework/TabControl.h"
 
@@ -36,6 +37,43 @@
     hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(hwnd));
     hdr.code = code;
     return ::SendMessage(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The rectangle the selected tab is painted in: 2 pixels larger all round and one more at the
+// bottom. That puts its bottom at row + 3, covering the frame's top edge beneath it so the tab looks
+// open into the display area. An unselected tab stays inside its own rectangle, so this one holds
+// every pixel a tab can draw in either state.
+CRect selectedRect(CRect tab)
+{
+    tab.InflateRect(2, 2);
+    tab.bottom += 1;
+    return tab;
+}
+
+// Requests a repaint of the part of an area that lies in the client area, if there is any: tabs may
+// run past the right edge of a narrow control.
+void repaintArea(HWND hwnd, const CRect& area, bool erase)
+{
+    const CRect visible = area & wm().ClientRect(hwnd);
+    if (!visible.IsRectEmpty()) wm().Invalidate(hwnd, &visible, erase);
+}
+
+// For a selection that moved: the tab that had it and the tab that has it now (-1 for none).
+void repaintSelection(HWND hwnd, int before, int after)
+{
+    if (before == after) return;
+    const std::vector<CRect> rects = TabControl::TabRects(hwnd);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i)
+        if (i == before || i == after) repaintArea(hwnd, selectedRect(rects[static_cast<size_t>(i)]), true);
+}
+
+// For a change that may move tabs: the row over its full width. No label is measured, so adding
+// many tabs one after the other stays cheap.
+void repaintRow(HWND hwnd)
+{
+    const CRect client = wm().ClientRect(hwnd);
+    const CRect row(client.left, TabControl::kMargin, client.right, TabControl::TabRowHeight(hwnd));
+    repaintArea(hwnd, selectedRect(row), true);
 }
 
 } // namespace
@@ -99,8 +137,10 @@
     // The parent's handler may have deleted tabs or destroyed the control, so the state is fetched
     // and the bound checked again before writing.
     if ((self = from(hwnd)) == nullptr || index >= static_cast<int>(self->m_tabs.size())) return;
+    // Read only now, because the parent's handler may have moved the selection as well.
+    const int old = self->m_cursel;
     self->m_cursel = index;
-    wm().Invalidate(hwnd, nullptr, true);
+    repaintSelection(hwnd, old, index);
     // Sent after m_cursel changes so a parent calling TCM_GETCURSEL sees the new tab.
     notify(hwnd, TCN_SELCHANGE);
 }
@@ -130,7 +170,7 @@
         // Whenever nothing is selected, including after the selected tab was deleted, any
         // insertion selects tab 0.
         if (self.m_cursel < 0) self.m_cursel = 0;
-        wm().Invalidate(hwnd, nullptr, true);
+        repaintRow(hwnd);
         return at;
     }
     case TCM_SETITEM:
@@ -140,9 +180,13 @@
         if (!io || at < 0 || at >= count) return FALSE;
         Tab& tab = self.m_tabs[static_cast<size_t>(at)];
         if (message == TCM_SETITEM) {
-            if ((io->mask & TCIF_TEXT) && io->pszText) tab.text = io->pszText;
+            if ((io->mask & TCIF_TEXT) && io->pszText) {
+                // A new label can change the tab's width and so move the tabs after it.
+                tab.text = io->pszText;
+                repaintRow(hwnd);
+            }
+            // The parameter is never painted, so setting it alone requests no repaint.
             if (io->mask & TCIF_PARAM) tab.param = io->lParam;
-            wm().Invalidate(hwnd, nullptr, true);
         } else {
             if ((io->mask & TCIF_TEXT) && io->pszText && io->cchTextMax > 0) {
                 // Copies at most cchTextMax - 1 bytes and always terminates: "Settings" into a
@@ -165,13 +209,13 @@
         } else if (self.m_cursel > at) {
             --self.m_cursel;
         }
-        wm().Invalidate(hwnd, nullptr, true);
+        repaintRow(hwnd);
         return TRUE;
     }
     case TCM_DELETEALLITEMS:
         self.m_tabs.clear();
         self.m_cursel = -1;
-        wm().Invalidate(hwnd, nullptr, true);
+        repaintRow(hwnd);
         return TRUE;
     case TCM_GETITEMCOUNT:
         return count;
@@ -184,7 +228,7 @@
         int old = self.m_cursel;
         if (at < 0 || at >= count) return -1;
         self.m_cursel = at;
-        wm().Invalidate(hwnd, nullptr, true);
+        repaintSelection(hwnd, old, at);
         // Out-of-range indices leave the selection alone; TCM_SETCURSEL reports the previous
         // selection, TCM_SETCURFOCUS reports 0.
         return message == TCM_SETCURSEL ? old : 0;
@@ -224,8 +268,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         self.m_focused = message == WM_SETFOCUS;
-        // Only the focus rectangle changes, so no erase is requested.
-        wm().Invalidate(hwnd, nullptr, false);
+        // Only the focus rectangle on the selected tab changes, so no erase is requested; with
+        // nothing selected there is no focus rectangle and nothing to repaint.
+        if (self.m_cursel >= 0) repaintArea(hwnd, selectedRect(TabRect(hwnd, self.m_cursel)), false);
         return 0;
     case WM_LBUTTONDOWN: {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -250,6 +295,38 @@
 
 // --- painting -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws one tab into r, which is already the enlarged rectangle for the selected tab. Nothing is
+// drawn outside r.
+void drawTab(CDC& dc, const CRect& r, const CString& text, bool selected, bool focused, bool enabled)
+{
+    const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT), shadow = ::GetSysColor(COLOR_3DSHADOW);
+    const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW), face = ::GetSysColor(COLOR_3DFACE);
+    dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1, face);
+    dc.FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, light);                // left
+    dc.FillSolidRect(r.left + 1, r.top + 1, 1, 1, light);                          // corner
+    dc.FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, light);                  // top
+    dc.FillSolidRect(r.right - 2, r.top + 1, 1, 1, dark);                          // corner
+    dc.FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, dark);             // right
+    dc.FillSolidRect(r.right - 2, r.top + 2, 1, r.Height() - 2, shadow);
+    // Unselected tabs get a highlight line along their bottom, standing in for the frame edge they
+    // sit on.
+    if (!selected) dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, light);   // the frame's line
+    CRect label = r;
+    label.top += selected ? 1 : 2;
+    dc.SetTextColor(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    dc.DrawText(text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The focus rectangle only appears on the selected tab, inset 3 pixels from its enlarged rect.
+    if (selected && focused) {
+        CRect focus = r;
+        focus.DeflateRect(3, 3);
+        dc.DrawFocusRect(&focus);
+    }
+}
+
+} // namespace
+
 void TabControl::Paint(HWND hwnd, CDC& dc)
 {
     TabControl* self = from(hwnd);
@@ -260,51 +337,25 @@
     ClassicLook::FillBackground(hwnd, dc, client, brush);
     ClassicLook::SelectWindowFont(hwnd, dc);
     dc.SetBkMode(TRANSPARENT);
-    const COLORREF light = ::GetSysColor(COLOR_3DHIGHLIGHT), shadow = ::GetSysColor(COLOR_3DSHADOW);
-    const COLORREF dark = ::GetSysColor(COLOR_3DDKSHADOW), face = ::GetSysColor(COLOR_3DFACE);
 
     // The frame of the display area, raised.
     const int row = TabRowHeight(hwnd);
     CRect frame(client.left, row, client.right, client.bottom);
     dc.DrawEdge(&frame, EDGE_RAISED, BF_RECT);
 
-    // Unselected tabs first, the selected one last: a little larger, its bottom open into the frame.
+    // Unselected tabs first, the selected one last, so its enlarged rect is painted over its
+    // neighbours. Most repaints cover only a tab or two; tabs outside the clip are skipped.
     const std::vector<CRect> rects = TabRects(hwnd);
-    // Pass 0 draws unselected tabs and pass 1 the selected one, so its enlarged rect is painted
-    // over its neighbours.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-            bool selected = i == self->m_cursel;
-            if (selected != (pass == 1)) continue;
-            CRect r = rects[static_cast<size_t>(i)];
-            if (selected) {
-                // Inflating by 2 and extending the bottom by one more puts the selected tab's
-                // bottom at row + 3, covering the frame's top edge beneath it so the tab looks
-                // open into the display area.
-                r.InflateRect(2, 2);
-                r.bottom += 1;
-            }
-            dc.FillSolidRect(r.left + 1, r.top + 1, r.Width() - 2, r.Height() - 1, face);
-            dc.FillSolidRect(r.left, r.top + 2, 1, r.Height() - 2, light);                // left
-            dc.FillSolidRect(r.left + 1, r.top + 1, 1, 1, light);                          // corner
-            dc.FillSolidRect(r.left + 2, r.top, r.Width() - 4, 1, light);                  // top
-            dc.FillSolidRect(r.right - 2, r.top + 1, 1, 1, dark);                          // corner
-            dc.FillSolidRect(r.right - 1, r.top + 2, 1, r.Height() - 2, dark);             // right
-            dc.FillSolidRect(r.right - 2, r.top + 2, 1, r.Height() - 2, shadow);
-            // Unselected tabs get a highlight line along their bottom, standing in for the frame
-            // edge they sit on.
-            if (!selected) dc.FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, light);   // the frame's line
-            CRect label = r;
-            label.top += selected ? 1 : 2;
-            dc.SetTextColor(::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-            dc.DrawText(self->m_tabs[static_cast<size_t>(i)].text, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            // The focus rectangle only appears on the selected tab, inset 3 pixels from its
-            // enlarged rect.
-            if (selected && self->m_focused) {
-                CRect focus = r;
-                focus.DeflateRect(3, 3);
-                dc.DrawFocusRect(&focus);
-            }
-        }
-    }
-}
+    const int count = static_cast<int>(rects.size());
+    const int selected = self->m_cursel;
+    for (int i = 0; i < count; ++i) {
+        const CRect& r = rects[static_cast<size_t>(i)];
+        if (i == selected || !dc.RectVisible(&r)) continue;
+        drawTab(dc, r, self->m_tabs[static_cast<size_t>(i)].text, false, false, enabled);
+    }
+    if (selected >= 0 && selected < count) {
+        const CRect r = selectedRect(rects[static_cast<size_t>(selected)]);
+        if (dc.RectVisible(&r))
+            drawTab(dc, r, self->m_tabs[static_cast<size_t>(selected)].text, true, self->m_focused, enabled);
+    }
+}
